The seed corpus that the project fuzz target writes under PLOTIX_FUZZ_WRITE_SEEDS describes only a plain polygon, lines and posted data. None of its listed contents is a polygon of several rings, a line that keeps spline control points, or posted data that carries no values or a very long one. A fuzzer rarely builds such records from plain ones by mutation, so the reader's code for them is hard to reach. Please have the same setting also write a small project with these shapes, in both file forms, and leave the present seed files as they are.

When PLOTIX_FUZZ_WRITE_SEEDS names a folder, LLVMFuzzerInitialize calls WriteSeeds once, before any input is tried. The header comment lists what goes into the seeds: lines, a polygon, posted data, a single-line text, layers, fields and schemes, and then the same project with two calibrations. It mentions no polygon with several rings, no spline control points and no posted data without values, so the shapes appear only in their simplest form.

This matters because such optional parts are probably stored as a count followed by that many items. To get from a plain record to one with ring sizes, a mutation has to raise the count and also insert sizes that add up to the number of points. Random changes to bytes seldom manage both at once, and a wrong sum is probably refused early. A valid example in the corpus gives the fuzzer a starting point beyond that check.

The new project therefore holds four objects. The first is a polygon of 9 points in two rings, with part sizes 5 and 4. The polygon class requires the sizes to add up to the point count, and 5 plus 4 is 9. Both rings repeat their first point at the end, so an outer boundary and a lake inside it are each closed. The second is a polyline of 4 vertices with 3 control points appended through AppendSplinePoints, which ignores fewer than 2.

The other two are posted data objects of two points each. CDrawPostObj accepts either no values or one per point, so an empty CStringArray is a legal project and not a malformed one. That object also gets a point frequency of 0, which means that no point shows its symbol. The second object has the values "7" and a text of 300 characters. The short stored form of a value keeps its length in one byte, so 300 characters need the long form, while "7" sits next to it in the short form.

I considered adding these objects to the document that WriteSeeds already builds. That would change the contents of flat.pjt and of each calibrated seed, including those whose header version is overwritten. It would also make every one of those files larger, although a small seed is easier for a fuzzer to work on. A document of its own keeps the shapes together and leaves the existing seeds with their present contents.

The new document lives in a separate function, WriteShapeSeeds, which runs after WriteSeeds has returned. A second CPlotixDoc inside WriteSeeds would be alive together with the first, and parts of the program probably look up one current document. Running the functions one after the other avoids that question, and it matches how LLVMFuzzerTestOneInput builds and drops one document per input. The setup is the same pair of calls, EnsureLayer and ResetProject.

Writing a project in both forms is currently spelled out twice: SaveToBytes, then WriteFile, then WriteSingleStreamFile with the stream name "Contents". A third copy would be one too many, so I move the sequence into WriteBothForms, which takes the document and the beginning of the path. It returns the flat bytes, because the loop over header versions still needs them to overwrite the first integer and write the calib-v files. The prefixes "/" and "/calib-" produce exactly the file names used today.

As an example, take the folder /tmp/seeds. Under the present lines the run leaves flat.pjt, compound.pjt, calib-flat.pjt, calib-compound.pjt and ten calib-v files, which makes 14 files. Under the new lines the same 14 names are written, followed by shapes-flat.pjt and shapes-compound.pjt, which makes 16. With the variable unset, getenv returns null and nothing is written, before and after.

The coordinates need some care. Logical points go up to 19e6, which fits easily in the integer fields of POINT that the control points use. The polygon and the polyline get their real points through m_LogToWorld, and the posted data objects get theirs through LogicalToWorld on GetRealPoints, since their constructor uses the same points for both sets. Without that step the seeds would hold real coordinates that do not belong to the document's transform.

The header comment has to describe the third project, as it is the only description of the setting in these lines. A check of this work should run the target with an empty folder, confirm the 16 names, and feed the two new files back in. Loading shapes-flat.pjt should give two rings of 5 and 4 points, 3 control points, one posted data object without values and one whose second value has 300 characters. Whether the polyline's record stores the control points in the current version still has to be checked there, though it probably does.

@@ -5,10 +5,12 @@
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes a small
 // project (lines, a polygon, posted data, a single-line text, layers, fields
-// and schemes) in both forms into the folder, as a seed corpus; and the same
+// and schemes) in both forms into the folder, as a seed corpus; the same
 // with two calibrations (a logarithmic plot and a UTM sheet, one in each
 // list), in both forms and under the header versions around each gate of
-// the calibration records.
+// the calibration records; and a project of shapes with optional parts (a
+// polygon of two rings, a line with spline control points, posted data
+// without values and with a long one), in both forms.
 #include "FuzzSupport.h"
 
 #include "doc/CompoundFile.h"
@@ -44,6 +46,15 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Writes the project as <stem>flat.pjt and <stem>compound.pjt; the flat bytes.
+std::vector<std::uint8_t> WriteBothForms(CPlotixDoc& doc, const std::string& stem)
+{
+    std::vector<std::uint8_t> flat = projectfile::SaveToBytes(doc);
+    WriteFile(stem + "flat.pjt", flat);
+    compound::WriteSingleStreamFile(stem + "compound.pjt", "Contents", flat.data(), flat.size());
+    return flat;
 }
 
 CCalibPoint Point(double sx, double sy, double wx, double wy, bool inUse = true)
@@ -92,6 +103,41 @@
     utm->SetPoints(5, pts);
     utm->BuildGeoRef(utm->m_WarpMethod, true);
     doc.PushTabCalib(utm);
+}
+
+// The shapes whose records have optional parts, in a project of their own.
+void WriteShapeSeeds(const std::string& folder)
+{
+    CPlotixDoc doc;
+    doc.EnsureLayer();
+    ResetProject(doc);
+    // An island with a lake: two closed rings.
+    const DPoint2 rings[9] = {{10e6, 10e6}, {16e6, 10e6}, {16e6, 16e6}, {10e6, 16e6}, {10e6, 10e6},
+                              {12e6, 12e6}, {14e6, 12e6}, {13e6, 14e6}, {12e6, 12e6}};
+    const int ringSizes[2] = {5, 4};
+    const DPoint2 curve[4] = {{10e6, 17e6}, {11e6, 18e6}, {13e6, 18e6}, {14e6, 17e6}};
+    const POINT controls[3] = {{10000000, 17000000}, {12000000, 19000000}, {14000000, 17000000}};
+    DPoint2 realRings[9], realCurve[4];
+    for (int i = 0; i < 9; ++i) realRings[i] = doc.m_LogToWorld.Transform(rings[i]);
+    for (int i = 0; i < 4; ++i) realCurve[i] = doc.m_LogToWorld.Transform(curve[i]);
+    doc.m_DispList.AddTail(
+        CDrawPolygon::CDrawPolygonFromArrays(rings, realRings, 9, CLineAttr(), CFillAttr(), 1, 2, ringSizes));
+    CDrawPolyline* spline = CDrawPolyline::CDrawPolylineFromArrays(curve, realCurve, 4, CLineAttr(), 1);
+    spline->AppendSplinePoints(controls, 3);
+    doc.m_DispList.AddTail(spline);
+    // Posted data without values and symbols, and with values in both length forms.
+    CArray<DPoint2> posted;
+    posted.vec() = {{11e6, 15e6}, {12e6, 15e6}};
+    CStringArray values;
+    auto* bare = new CDrawPostObj(posted, CMarkerAttr(), 1, values);
+    doc.LogicalToWorld(bare->GetRealPoints(), 2);
+    bare->SetPointFrequency(0);
+    doc.m_DispList.AddTail(bare);
+    values.vec() = {u"7", CString(std::u16string(300, u'8'))};
+    auto* valued = new CDrawPostObj(posted, CMarkerAttr(), 1, values);
+    doc.LogicalToWorld(valued->GetRealPoints(), 2);
+    doc.m_DispList.AddTail(valued);
+    WriteBothForms(doc, folder + "/shapes-");
 }
 
 void WriteSeeds(const std::string& folder)
@@ -142,14 +188,10 @@
     doc.m_GratOpts.m_YSuffix = CString(std::u16string(300, u'N'));
     doc.m_GratOpts.m_UseDefaultAngles = 0;
     doc.m_GratOpts.m_XAngle = 45.0;
-    const std::vector<std::uint8_t> flat = projectfile::SaveToBytes(doc);
-    WriteFile(folder + "/flat.pjt", flat);
-    compound::WriteSingleStreamFile(folder + "/compound.pjt", "Contents", flat.data(), flat.size());
+    WriteBothForms(doc, folder + "/");
 
     AddCalibrations(doc);
-    std::vector<std::uint8_t> calibrated = projectfile::SaveToBytes(doc);
-    WriteFile(folder + "/calib-flat.pjt", calibrated);
-    compound::WriteSingleStreamFile(folder + "/calib-compound.pjt", "Contents", calibrated.data(), calibrated.size());
+    std::vector<std::uint8_t> calibrated = WriteBothForms(doc, folder + "/calib-");
     for (int version : {257, 258, 261, 262, 266, 267, 276, 277, 278, 279}) {
         std::memcpy(calibrated.data(), &version, sizeof version);
         WriteFile(folder + "/calib-v" + std::to_string(version) + ".pjt", calibrated);
@@ -162,7 +204,10 @@
 {
     fuzzsupport::InitQuietDocumentServices();
     InstallSchemeDefaultsSource();
-    if (const char* folder = std::getenv("PLOTIX_FUZZ_WRITE_SEEDS")) WriteSeeds(folder);
+    if (const char* folder = std::getenv("PLOTIX_FUZZ_WRITE_SEEDS")) {
+        WriteSeeds(folder);
+        WriteShapeSeeds(folder);
+    }
     return 0;
 }
 
